While a series or a start is under way in one of the four alpha/beta windows, ApplyDetectorKeys with a detector type of 3 or above, or EnableMethodToolbars with mode 0, switches off the stop key of that very window. The operator can then no longer stop the measurement from its own tool bar. Switching the keys off should leave the stop key of the window that is measuring in the state it has. The save key, the other three windows, and every call that switches the keys on should behave as they do today.

Both functions treat the four alpha/beta windows alike. ApplyDetectorKeys reduces the detector type to one boolean, true for types 1 and 2 and false from 3 upwards, and writes it to keys 2 and 4 of each window. EnableMethodToolbars does the same with `mode == 1`. Neither asks whether one of those windows is in the middle of a measurement.

That matters because key 2 is "stop". A tool bar key only runs its handler while its button is enabled, so a stop key that is off is a stop key that does nothing. Switching it off before any work has begun is reasonable when the detector type is one the windows cannot use. Switching it off in the window whose series owns the automat takes away the control the operator needs at that moment.

The two functions are not equally exposed. The main window code passes an identified type to ApplyDetectorKeys, and the series run calls EnableMethodToolbars with 1. Mode 0 therefore looks like the less likely trigger, but it is an accepted argument with the same effect, so I want one rule for both. Whether an identification can really happen during a start still has to be checked. The ownership of the automat covers the start's detector check as well, so it seems plausible enough to guard against here.

Take a series running in "Mereni3" with its stop key on, and a call of ApplyDetectorKeys(3). Today `enabled` is false, and the loop writes false to keys 2 and 4 of "Mereni1", "Mereni3", "Mereni4" and "Mereni6". The measuring window ends up with its stop key off. With the new rule the same call still switches off key 4 in all four windows and key 2 in the other three, but key 2 of "Mereni3" is not written and stays on.

The second example is ApplyDetectorKeys(3) with nothing running. IsSeriesWindow is false for all four windows, so keys 2 and 4 go off everywhere, exactly as now. EnableMethodToolbars(0) during a start in "Mereni1" behaves like the first example: today it switches that window's stop key off, and afterwards it leaves the key alone while the rest go off.

I considered forcing the stop key on for the measuring window instead of skipping the write. That would give a stronger guarantee, but it would also turn a request to switch keys off into one that can switch a key on. If some other part of the program has put that key off for a reason of its own, these two functions have no business overruling it. Skipping the write is the narrower correction: a call meant to disable keys no longer disables this one, and it does nothing else to it.

Another option is to return early from both functions while a series is being measured. That is too broad. The other three windows would keep enabled keys although the detector type says otherwise, and the save key of the measuring window would no longer follow the type either. It would also suppress the calls that switch keys on, and the series run relies on EnableMethodToolbars(1). The exception therefore belongs to one key of one window and to one direction only.

The right test for that window is IsSeriesWindow, because it covers a start as well as a running series. The run state alone would be a poor substitute, since it falls back to 0 between the counts of a series. I pass it the name the window itself reports, which is also how the refusal to close the series window identifies it.

Since both functions need the same exception, I put the loop over the four windows into one helper, SwitchStopAndSaveKeys, and let each caller only decide on or off. Writing the condition twice would invite the two copies to drift apart. The indices 2 and 4 get their names at file scope, because today ApplyDetectorKeys has them as local constants while EnableMethodToolbars uses bare numbers. A small predicate, KeepsStopKey, holds the explanation of why the window is exempt.

The conditions around the loops stay as they are. A type below 1 still returns before anything is touched, and a mode other than 0 or 1 still does nothing. The helper also fetches each window through `get`, so a missing alpha/beta window is still created by either function. EnableMethodToolbars still enables the four grids after the keys, in both modes, and that loop needs no exception because it never switches anything off.

One consequence is worth stating: a stop key spared during a series is not switched off later by these functions unless somebody calls them again. I do not want to remember a pending switch-off and apply it at the series' end. The series run calls EnableMethodToolbars(1), which switches all four stop keys on whatever the detector type is, so a remembered state would compete with that call. The opening comment has to mention the exception, since it describes what these functions do to the windows. The comment at their declarations probably deserves the same sentence when that header is next touched.

A test should make "Mereni3" the series window with a run active, call ApplyDetectorKeys(3), and expect key 2 on and key 4 off there, with both keys off in "Mereni1". The same expectations should hold for EnableMethodToolbars(0), and for a start that is active without a run yet. A further case should switch the stop key of the measuring window off by hand first and check that ApplyDetectorKeys(3) leaves it off, while ApplyDetectorKeys(1) switches it on. Without a series or a start, types 1 to 3 and modes 0 and 1 should give the states they give today.

@@ -4,7 +4,9 @@
  * creation of windows at their first use, and the enabling of keys 2 and 4 on the four alpha/beta
  * windows. A refusal goes to panel 1 of the program's status bar and, while a series runs, also to
  * the status text of the series window. Because get creates a missing window, ApplyDetectorKeys
- * and EnableMethodToolbars bring all four alpha/beta windows into existence.
+ * and EnableMethodToolbars bring all four alpha/beta windows into existence. When they switch the
+ * keys off, the stop key of the window whose series or start owns the automat stays as it is, so
+ * the operator can still stop the measurement from there.
  */
 #include "core/method_windows.h"
 
@@ -118,34 +120,54 @@
     return *it->second;
 }
 
+namespace {
+
+// The button indices of "stop" and "save" in kToolKeys.
+constexpr int kStopKey = 2;
+constexpr int kSaveKey = 4;
+
+// Whether switching the keys off must pass over the stop key of `window`: a key whose button is
+// off does nothing, and the window whose series or start owns the automat needs its stop key to
+// end the measurement.
+bool KeepsStopKey(const MethodWindow& window) {
+    return IsSeriesWindow(window.name());
+}
+
+// Keys 2 and 4 of the four alpha/beta windows, on or off. A window that does not exist yet is
+// made for it.
+void SwitchStopAndSaveKeys(bool enabled) {
+    MethodWindows& windows = program().methodWindows;
+    for (const char* name : kAlphaBetaWindows) {
+        MethodWindow& w = windows.get(QLatin1String(name));
+        // Left as it is, not forced on: a key that something else has switched off stays off.
+        if (enabled || !KeepsStopKey(w)) {
+            w.setToolButtonEnabled(kStopKey, enabled);
+        }
+        w.setToolButtonEnabled(kSaveKey, enabled);
+    }
+}
+
+}  // namespace
+
 void ApplyDetectorKeys(qint16 detectorType) {
-    constexpr int kStopKey = 2, kSaveKey = 4;
     // A type below 1 leaves both keys as they are.
     if (detectorType < 1) {
         return;
     }
-    // Types 1 and 2 enable the keys; type 3 and above disables them.
-    const bool enabled = detectorType <= 2;
-    for (const char* name : kAlphaBetaWindows) {
-        MethodWindow& w = program().methodWindows.get(QLatin1String(name));
-        w.setToolButtonEnabled(kStopKey, enabled);
-        w.setToolButtonEnabled(kSaveKey, enabled);
-    }
+    // Types 1 and 2 enable the keys; type 3 and above disables them, but for the stop key of a
+    // window that is measuring.
+    SwitchStopAndSaveKeys(detectorType <= 2);
 }
 
 void EnableMethodToolbars(qint16 mode) {
     if (mode != 0 && mode != 1) {
         return;
     }
-    MethodWindows& windows = program().methodWindows;
-    for (const char* name : kAlphaBetaWindows) {
-        MethodWindow& w = windows.get(QLatin1String(name));
-        // Mode 1 enables keys 2 and 4, mode 0 disables them.
-        w.setToolButtonEnabled(2, mode == 1);
-        w.setToolButtonEnabled(4, mode == 1);
-    }
+    // Mode 1 enables keys 2 and 4; mode 0 disables them, but for the stop key of a window that
+    // is measuring.
+    SwitchStopAndSaveKeys(mode == 1);
     // The grid model, which its view follows, so windows without widgets are enabled as well.
     for (const char* name : kAlphaBetaWindows) {
-        windows.get(QLatin1String(name)).grid().setEnabled(true);
+        program().methodWindows.get(QLatin1String(name)).grid().setEnabled(true);
     }
 }
